The reception record search can be limited to a last day, and that day is meant to count in full, but no test in the search index suite pins this. Please cover the end of the period, so that losing the last day's records, or letting the following day's in, makes the suite fail.

`AcceptRecord::SearchFilter` has an optional `to` beside `from`, and its contract is that `to` is inclusive, up to the end of that day. `SearchIndex::accepts` takes this filter, so it has to honour the same bound. Among the test slots, `acceptsFiltered` is the one for these filters, and the existing period check probably only sets the start. A mistake at the other end would therefore go unnoticed. Such a mistake is easy to make, because a `QDate` has to be compared with a moment that carries a time of day.

I add a separate slot, `acceptsPeriodEnd`, instead of another column for `acceptsFiltered`. A new column would force every existing row to state a value that it does not care about. A small lambda, `titlesUntil`, sets only `f.to` and collects the titles, so each check reads as one last day and its expected list. The period compares times and not text, so one database kind is enough, and I open the UTF8 one.

The two records from `fill` are dated April 1, 2026 at 10:00 and May 1, 2026 at 9:30. With `to` at March 31 I expect an empty list. With April 1 I expect 見積もり; an index that compared with the start of that day would drop this record, because 10:00 is later than midnight. With April 30 the list must still hold 見積もり alone, which catches a bound that reaches a whole day too far and takes in the record of May 1 at 9:30. With May 1 both records come back, ｸﾚｰﾑ first, because the results are ordered newest first.

Under the present suite none of these four inputs is tried in a slot of its own. With the new slot, the first one that a moved bound breaks fails on its own line and ends the slot there. Nothing in the program has to change, since the expectations follow from the documented meaning of `to`. The two-title list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -30,6 +30,7 @@
     void phoneBook();
     void acceptsFiltered_data();
     void acceptsFiltered();
+    void acceptsPeriodEnd();
     void staysCurrent_data();
     void staysCurrent();
     void incomingNumberForms_data();
@@ -380,6 +381,30 @@
     QCOMPARE(got, titles);
 }
 
+// The last day of the period counts in full, and nothing of the day after it is listed.
+void TstSearchIndex::acceptsPeriodEnd()
+{
+    open(false);
+    fill();
+    SearchIndex index(*m_db);
+    index.load();
+    const auto titlesUntil = [&index](const QDate& to) {
+        AcceptRecord::SearchFilter f;
+        f.to = to;
+        QStringList titles;
+        for (const AcceptRecord::ListRow& r : index.accepts(f))
+            titles << r.title;
+        return titles;
+    };
+    // The records are of April 1 at 10:00 and of May 1 at 9:30.
+    const QString first = QStringLiteral("見積もり");
+    const QString second = QStringLiteral("ｸﾚｰﾑ");
+    QCOMPARE(titlesUntil(QDate(2026, 3, 31)), QStringList{});
+    QCOMPARE(titlesUntil(QDate(2026, 4, 1)), QStringList{first});
+    QCOMPARE(titlesUntil(QDate(2026, 4, 30)), QStringList{first});
+    QCOMPARE(titlesUntil(QDate(2026, 5, 1)), (QStringList{second, first}));
+}
+
 // A write on this connection must reach the index by itself. A write on another connection reaches
 // it only through markStale.
 void TstSearchIndex::staysCurrent_data()
